When a check in the declaration reader tests fails, the report is often hard to use. A declaration whose keyword is not recognised throws out of the test, without saying which declaration it was, and the remaining cases do not run. Mismatched keywords and spans are not reported by name or position, and some failures do not say which declaration or caret they belong to. Failures should name the declaration or caret concerned and show expected and actual values readably. An unrecognised keyword should be an ordinary test failure. What the tests check must stay as strict.

These tests are mostly tables of small declarations, so the worth of a failure depends on how quickly it leads back to one row and one wrong value. At the moment that varies from check to check. Some comparisons carry the declaration as a message, others carry nothing, and several compare types that the test framework has no good way to print.

The worst case is in Modified. It switches on tokens.Keyword().value(), and the comment beside it says that this needs a recognised keyword. That holds while everything works, but a regression in keyword recognition is exactly what these tests should catch. If Keyword() gives nothing, value() throws std::bad_optional_access, the exception leaves the test body, and the later rows of a table are never tried.

Take the declaration <APP NAME = "x">, for which the keyword test already expects no keyword. Passed to Modified under the present lines, it ends the test with a bad optional access and no mention of APP. Under the new lines, Modified records a failure reading "no object keyword opens the declaration: <APP NAME = "x">", sets fits to false and returns an empty string, so the caller continues.

I use ADD_FAILURE there rather than a fatal assertion. The fatal ASSERT macros need a function returning void, and Modified returns a QString. A nonfatal failure also suits the tables, since one broken keyword should not hide the result of the next row. The price is a second failure from the text comparison, because an empty string does not match the expected text. I accept that, because the first message already gives the cause.

Setting fits to false on that path matters as well. A caller that passes a pointer should not be left with whatever value the variable held before, and a declaration that was never read certainly did not fit. The comment above Modified has to say this, and the comment about value() no longer applies.

The second weakness is in the checks on what Modified returns. Three tests repeat the same pattern: call Modified with a pointer, compare the text, then compare fits. In the test for tokens that do not fit, the comparisons are made directly on QString, and the EXPECT_FALSE(fits) lines carry no message. The framework probably prints a QString as a sequence of QChar elements, which is close to useless for finding a wrong attribute.

I put that pattern into one helper, ExpectModified, which takes the declaration, the expected text and whether the tokens should fit. It compares std::string values, as two of the tests already do, and it opens a SCOPED_TRACE with the declaration. The trace covers everything inside the helper, including the keyword failure raised in Modified, so no single assertion has to remember to attach the text.

A failure inside a helper is reported at the helper's line, which would normally make direct calls harder to tell apart. The trace makes up for that, because each declaration in these tests is distinct. The helper starts fits at the opposite of the expected value, so the check cannot pass by accident if Modified ever forgets to write through the pointer.

As an example, the declaration <ANIM NAME = "A" POS = 1> must be written back as <ANIM NAME = "A" POS = 0,0> with fits false. If the reader began to accept a single number, the present EXPECT_FALSE would only say that fits was true. The new lines print the declaration and add "a token should stop the reading", which states the rule that was broken.

The two text style cases stay outside the helper, since each checks only one half: the block form checks that the tokens fit, and the one-line form checks the written text. I keep that division, because joining the halves would add expectations that this work does not need. The block form gets a message naming the long face and SET = 300, and the one-line form compares as std::string, so a multi-line mismatch is readable.

For keywords, the present comparisons put an std::optional<ObjectKeyword> against std::nullopt or an enumerator. ObjectKeyword is an enum class without a printer here, so a failure shows a raw value at best. KeywordName turns each of the nine enumerators into its own name and the empty optional into "no keyword". Because the names all differ, comparing names is as strict as comparing values, and a value outside the nine is still reported by its number. The five inputs move into a table, and each failure carries its input text.

The span checks have a similar gap. The loop compares has_value() with the caret as a message, and only when both sides hold a span does it compare the pairs, this time without the caret. If a span appears where none is expected, the report gives true against false and never says which span was found. SpanText writes a span as start and end joined by two dots, or "no declaration", so one comparison covers presence and both positions. The row comments become strings that are printed together with the caret.

The check on <SCENE NAME = "A"> with caret 5 shows the difference. If the "<" at index 0 were wrongly accepted, the span would run from 0 to 17. The present comparison of an optional with std::nullopt has no readable form for that span, whereas the new one sets "0..17" against "no declaration", which points straight at the start rule.

I considered PrintTo overloads for QString, ObjectKeyword and DeclarationSpan instead of helpers that return strings. They would have to live in the global namespace, where those types are declared, because argument-dependent lookup does not look into the unnamed namespace these tests use. A global overload for QString in one test source could then clash with another test source in the same program. Plain helpers avoid that, and they need only the standard optional and string headers. No new behaviour of the reader is expected, so the inputs and expected results stay the same, and a forced wrong expectation in each table is enough to confirm that the messages read well.

@@ -10,16 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
+// The name under which a failure reports a keyword; every keyword has its own, so comparing the
+// names is as strict as comparing the keywords.
+std::string KeywordName(std::optional<ObjectKeyword> keyword) {
+    if (!keyword) return "no keyword";
+    switch (*keyword) {
+    case ObjectKeyword::Frame: return "Frame";
+    case ObjectKeyword::Scene: return "Scene";
+    case ObjectKeyword::Button: return "Button";
+    case ObjectKeyword::Image: return "Image";
+    case ObjectKeyword::Textbox: return "Textbox";
+    case ObjectKeyword::Anim: return "Anim";
+    case ObjectKeyword::Sound: return "Sound";
+    case ObjectKeyword::Page: return "Page";
+    case ObjectKeyword::TextStyle: return "TextStyle";
+    }
+    return "keyword " + std::to_string(static_cast<int>(*keyword));
+}
+
+// A span as a failure reports it: "start..end", both included.
+std::string SpanText(const std::optional<DeclarationSpan>& span) {
+    if (!span) return "no declaration";
+    return std::to_string(span->start) + ".." + std::to_string(span->end);
+}
+
 // What Modify Object and OK without changes write for a declaration: read into the dialog's
-// defaults, then written again. "fits" receives whether every token fitted.
+// defaults, then written again. "fits" receives whether every token fitted. A declaration without
+// an object keyword fails the test, gives an empty text and does not fit.
 QString Modified(const QString& declaration, bool* fits = nullptr) {
     DeclarationTokens tokens(declaration);
+    const std::optional<ObjectKeyword> keyword = tokens.Keyword();
+    if (!keyword) {
+        ADD_FAILURE() << "no object keyword opens the declaration: " << declaration.toStdString();
+        if (fits != nullptr) *fits = false;
+        return QString();
+    }
     bool ok = false;
     QString text;
-    // value() needs a recognised keyword, which every declaration given here has.
-    switch (tokens.Keyword().value()) {
+    switch (*keyword) {
     case ObjectKeyword::Page: {
         // Starting names such as Page9 show through when the NAME token does not fit, as with
         // Sound9 below.
@@ -73,6 +106,15 @@
     }
     if (fits != nullptr) *fits = ok;
     return text;
+}
+
+// Expects the text that Modified gives for the declaration and whether its tokens fit. Every
+// failure in here, Modified's own included, is reported with the declaration.
+void ExpectModified(const QString& declaration, const QString& written, bool fitting) {
+    SCOPED_TRACE("declaration: " + declaration.toStdString());
+    bool fits = !fitting;
+    EXPECT_EQ(Modified(declaration, &fits).toStdString(), written.toStdString());
+    EXPECT_EQ(fits, fitting) << (fitting ? "every token should fit" : "a token should stop the reading");
 }
 
 TEST(DeclarationReaderTest, EveryWrittenDeclarationReadsBackToTheSameText) {
@@ -100,9 +142,7 @@
         // A written text style begins with CR LF, which the reader is not given; it is stripped
         // for reading but kept for comparison.
         const QString declaration = text.startsWith("\r\n") ? text.mid(2) : text;
-        bool fits = false;
-        EXPECT_EQ(Modified(declaration, &fits).toStdString(), text.toStdString());
-        EXPECT_TRUE(fits) << text.toStdString();
+        ExpectModified(declaration, text, true);
     }
 }
 
@@ -133,35 +173,31 @@
     // Here ANIMATION comes back as ANIM, LOOP = yes as on, pink as white, and COLOUR = 0,0,1,
     // CLICK = end, EFFECT = none and SET = SquareBullet vanish.
     for (const auto& c : cases) {
-        bool fits = false;
-        EXPECT_EQ(Modified(c.declaration, &fits).toStdString(), c.written) << c.declaration;
-        EXPECT_TRUE(fits) << c.declaration;
+        ExpectModified(c.declaration, c.written, true);
     }
 }
 
 TEST(DeclarationReaderTest, TokensThatDoNotFitStopTheReading) {
-    bool fits = true;
     // Reading stops at the unquoted name, so LOOP, read before it, survives, the default Sound9
     // stays and SRC is lost.
-    EXPECT_EQ(Modified("<SOUND LOOP = on NAME = Ding SRC = \"a.wav\">", &fits),
-              "<SOUND NAME = \"Sound9\" LOOP = on>");
-    EXPECT_FALSE(fits);
+    ExpectModified("<SOUND LOOP = on NAME = Ding SRC = \"a.wav\">",
+                   "<SOUND NAME = \"Sound9\" LOOP = on>", false);
     // A POS with one number stops the reading and the position falls back to 0,0.
-    EXPECT_EQ(Modified("<ANIM NAME = \"A\" POS = 1>", &fits), "<ANIM NAME = \"A\" POS = 0,0>");
-    EXPECT_FALSE(fits);
+    ExpectModified("<ANIM NAME = \"A\" POS = 1>", "<ANIM NAME = \"A\" POS = 0,0>", false);
     // NAME without "=" leaves an empty name, so the field is cleared before the failure.
-    EXPECT_EQ(Modified("<BUTTON NAME \"B\">", &fits), "<BUTTON NAME = \"\" POS = 0,0 SIZE = 0,0>");
-    EXPECT_FALSE(fits);
+    ExpectModified("<BUTTON NAME \"B\">", "<BUTTON NAME = \"\" POS = 0,0 SIZE = 0,0>", false);
     // In block form the long face name and SET = 300 still fit.
+    bool fits = false;
     Modified(
         "\r\n<TEXTSTYLE>\r\n\tFONT = \"A very long face name that goes on and on\"\r\n\tSET = "
         "300\r\n</TEXTSTYLE>",
         &fits);
-    EXPECT_TRUE(fits);
+    EXPECT_TRUE(fits) << "a long face name and SET = 300 should fit in a TEXTSTYLE block";
     // In one-line form the face is cut to its first 31 characters and SET = 300 comes back as 44;
     // no fits pointer is passed, so only the text is checked.
     EXPECT_EQ(
-        Modified("<TEXTSTYLE> FONT = \"A very long face name that goes on and on\" SET = 300 </TEXTSTYLE>"),
+        Modified("<TEXTSTYLE> FONT = \"A very long face name that goes on and on\" SET = 300 </TEXTSTYLE>")
+            .toStdString(),
         "\r\n<TEXTSTYLE>\r\n\tNAME = \"TextStyle9\"\r\n\tFONT = \"A very long face name that goes\"\r\n\tSET "
         "= 44"
         "\r\n</TEXTSTYLE>");
@@ -170,11 +206,20 @@
 TEST(DeclarationReaderTest, OnlyObjectKeywordsOpenADialog) {
     // Only object keywords count, in any letter case: APP, a closing tag and text without "<" give
     // no keyword.
-    EXPECT_EQ(DeclarationTokens(u"<APP NAME = \"x\">").Keyword(), std::nullopt);
-    EXPECT_EQ(DeclarationTokens(u"</FRAME>").Keyword(), std::nullopt);
-    EXPECT_EQ(DeclarationTokens(u"NAME = \"x\">").Keyword(), std::nullopt);
-    EXPECT_EQ(DeclarationTokens(u"<anim NAME = \"x\">").Keyword(), ObjectKeyword::Anim);
-    EXPECT_EQ(DeclarationTokens(u"<TextBox>").Keyword(), ObjectKeyword::Textbox);
+    const struct {
+        QString text;
+        std::optional<ObjectKeyword> keyword;
+    } cases[] = {
+        {"<APP NAME = \"x\">", std::nullopt},
+        {"</FRAME>", std::nullopt},
+        {"NAME = \"x\">", std::nullopt},
+        {"<anim NAME = \"x\">", ObjectKeyword::Anim},
+        {"<TextBox>", ObjectKeyword::Textbox},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeywordName(DeclarationTokens(c.text).Keyword()), KeywordName(c.keyword))
+            << "text: " << c.text.toStdString();
+    }
 }
 
 TEST(DeclarationReaderTest, DeclarationAroundTheCaret) {
@@ -184,28 +229,29 @@
     // The + 11 lands on the ">" of the twelve-character closing tag, the end expected for the
     // block.
     const int styleEnd = static_cast<int>(text.indexOf("</TEXTSTYLE>")) + 11;
+    // "where" says in a failure what the caret position stands for.
     const struct {
+        const char* where;
         int caret;
-        std::optional<int> start;
-        int end;
+        std::optional<DeclarationSpan> span;
     } cases[] = {
-        {scene, scene, scene + 17},       // on the "<" itself
-        {scene + 17, scene, scene + 17},  // on the ">"
-        {scene + 18, std::nullopt, 0},    // after it: the declaration ends before the caret
-        {style + 14, style, styleEnd},    // a block runs to the ">" of its closing tag
-        {3, std::nullopt, 0},             // too near the start
-        {static_cast<int>(text.size()) - 1, std::nullopt, 0},  // too near the end
+        {"on the \"<\" itself", scene, DeclarationSpan{scene, scene + 17}},
+        {"on the \">\"", scene + 17, DeclarationSpan{scene, scene + 17}},
+        {"after the \">\": the declaration ends before the caret", scene + 18, std::nullopt},
+        {"in a block, which runs to the \">\" of its closing tag", style + 14,
+         DeclarationSpan{style, styleEnd}},
+        {"too near the start", 3, std::nullopt},
+        {"too near the end", static_cast<int>(text.size()) - 1, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto span = DeclarationAround(text, c.caret);
-        EXPECT_EQ(span.has_value(), c.start.has_value()) << c.caret;
-        if (span && c.start) {
-            EXPECT_EQ(std::make_pair(span->start, span->end), std::make_pair(*c.start, c.end));
-        }
+        EXPECT_EQ(SpanText(DeclarationAround(text, c.caret)), SpanText(c.span))
+            << "caret " << c.caret << ", " << c.where;
     }
     // A "<" at index 0 is never taken as a start, and a tag without ">" gives no span.
-    EXPECT_EQ(DeclarationAround(u"<SCENE NAME = \"A\">", 5), std::nullopt);   // the "<" at 0 does not count
-    EXPECT_EQ(DeclarationAround(u"\n<SCENE NAME = \"A\"", 5), std::nullopt);  // no ">"
+    EXPECT_EQ(SpanText(DeclarationAround(u"<SCENE NAME = \"A\">", 5)), SpanText(std::nullopt))
+        << "the \"<\" at index 0 should not count";
+    EXPECT_EQ(SpanText(DeclarationAround(u"\n<SCENE NAME = \"A\"", 5)), SpanText(std::nullopt))
+        << "a tag without \">\" should give no span";
 }
 
 }  // namespace
